The JsonBuilder fuzz target checks that a rebuilt value's binary form survives being read back, but not that an object's form is independent of the order its members were set in. JsonBuilder promises its own member order, so have the target hold the outermost object to that.

At present the target derives once and twice by the same route, a rebuild followed by formOf, and compares the two. Both rebuilds probably set members in the order memberKeys lists them, which is already the order JsonBuilder stores them in. Members therefore arrive presorted, and a form that merely followed insertion order could still satisfy once == twice. JsonBuilder's header says that the binary form follows KeyOrder, shorter keys first and then by bytes, so insertion order must not show.

I keep the rebuilt value in a local and, when it is an object, build a second one from it with the keys walked from last to first. The second object takes each child through memberBytes and setMemberBytes, so the stored child forms carry over verbatim and a mismatch can only come from how the parent holds its members. Running rebuild again in reverse would need an extra parameter passed through its recursion, and would mix child conversion into the comparison. The price is that only the outermost object is set backwards; nested objects travel as finished forms. That is acceptable, because the input can make any object the outermost one.

Take an object with the keys "b" and "aa". KeyOrder puts "b" first because it is shorter. Today the only comparison is once against twice. With the new check, "aa" is set before "b", and the resulting form must still equal once, with "b" ahead of "aa". For an object without members the loop does nothing, which is why the copy gets its type name up front: otherwise it would stay "null" and differ from once. A rebuilt array or scalar skips the check.

The comparison has to start from the rebuilt value and not from the raw one, since arbitrary input bytes may read as an object that carries more than its members. The check does not prove that KeyOrder itself is the right order: a different but consistent ordering would pass too. What it pins down is that the order of the calls leaves no trace in the bytes.

@@ -68,6 +68,19 @@
     return forms.front();
 }
 
+// An object with the members of object, set from the last key to the first.
+// The children's stored forms are handed over as they are.
+JsonBuilder setBackwards(const JsonBuilder& object) {
+    JsonBuilder copy;
+    copy.typeName("object");
+    std::vector<std::string> keys;
+    object.memberKeys(keys);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        copy.setMemberBytes(*key, object.memberBytes(*key));
+    }
+    return copy;
+}
+
 // The value a stored form reads as.
 JsonBuilder readForm(std::string form) {
     JsonBuilder parent;
@@ -80,7 +93,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const JsonBuilder value = readForm(std::string(linkhaul::fuzz::inputText(data, size)));
 
-    const std::string once = formOf(rebuild(value, 0));
+    const JsonBuilder rebuilt = rebuild(value, 0);
+    const std::string once = formOf(rebuilt);
+    // Members keep their own order, whatever order they were set in.
+    if (rebuilt.typeIs("object")) {
+        check(formOf(setBackwards(rebuilt)) == once, "the order of setting members leaves no trace");
+    }
     const std::string twice = formOf(rebuild(readForm(once), 0));
     check(once == twice, "a rebuilt value's form reads back to the same form");
 
